When putting a file on the server fails, the returned reason says nothing about what is left there. The old file may still sit under its aside name, with nothing at its real place, and an unfinished upload may remain beside it. Both names end in random letters, so a user cannot guess them. The failure reason should name whatever the server may still hold for that file, including remains of earlier attempts, and say what each one is. If the rename also fails with the old file aside, its reason should appear too, unless it repeats the first.

Put has a careful failure path, but it keeps what it learns to itself. When the plain rename fails, it moves the old file to a name of kind "alt", tries the rename again, and moves the old file back if that fails too. If moving it back fails, it calls LeftBehind(aside, remote). If the temporary file cannot be removed, it calls LeftBehind(temporary). Both calls only record the names in leftovers_, and the function then returns false with error as it already was.

The first of these two outcomes is the serious one. The old file is then probably missing from its place, and its content exists only under a name with six random characters at the end. The recorded names live in the memory of this object, so a later run of the program does not know them. If no further Put on the same target repairs the situation, the user needs the name in order to repair it by hand, and the only thing Put hands back besides false is error.

There is a second loss in the same block. The retried Rename(temporary, remote, ignored) throws its reason away. The reason that survives is from before the old file stepped aside, and it may say only that a file was in the way. Once the old file is aside, that obstacle is gone, so the second reason is the one that explains the failure. I want to append it to the first reason and not replace it, because the first one also belongs to the story and existing callers may look for it.

Take "wk.pdf" where the first rename gives "553 file exists", the second gives "550 permission denied", and neither the move back nor the removal works. Today error stays "553 file exists". With the new lines it continues with "; with the old file aside: 550 permission denied". After that comes a remark that the old file may now be "wk.pdf.vivure-alt-k3x9qa" and belongs back at "wk.pdf" if nothing is there. The last remark says that "wk.pdf.vivure-tmp-p7d2mz" may still be on the server and can be deleted there.

A simpler case is an upload that breaks off with "connection lost", after which the removal fails as well. The aside block is not entered because uploaded is false. Today the result is just "connection lost". With the new lines the same text is followed by one remark with the temporary name. If the removal succeeds and no earlier attempt left anything for this file, the loop finds nothing and error keeps its present text.

I considered writing the remarks right where LeftBehind is called in Put. That would miss two sources. The SFTP target calls LeftBehind(aside, remote) itself, and names from earlier attempts can still be in leftovers_ when a retry fails. Reading leftovers_ once, at the end of the failure path, covers both. The order is useful as well: within one pass through this block, the old file is recorded before the temporary one, so the more important remark comes first.

The list can also hold names that belong to other files, and those would only confuse a reason about this one. I therefore select by name: a leftover counts if it starts with remote followed by ".vivure-". That marker currently stands as a literal in RemoteTemporaryName, so I make it a shared constant, which keeps the generated names and the comparison from drifting apart. The names themselves come out exactly as before. Comparing place with remote would not be enough, because a leftover upload has an empty place.

The wording has to stay cautious. A failed Rename or Remove may mean that the server did the work and only its answer was lost, so each remark says "may". For an old file I add the condition that nothing is at its place, because following the advice blindly could otherwise overwrite a newer file. An entry with an empty place can be an unfinished upload or a replaced old file whose removal failed after a successful rename. Nobody needs either of them, so one text that allows deletion fits both.

Some things deliberately stay as they are. If the replacement succeeds but the aside file cannot be removed, Put still returns true without any remark, since a caller has no reason to read error after success. If the old file cannot even be moved aside, that reason stays unreported. The sequence of requests to the server does not change either. Because the first reason stays at the front of error, a caller that searches it for a known text still finds it; whether anything compares the whole text for equality still has to be checked.

A test needs a small fake target with switchable failures for Rename and Remove. It should pin down that a failed move back puts the aside name and the original place into error, and that a failed removal names the temporary file. It should also check that a second rename reason equal to the first is not repeated, and that a clean failure leaves the text untouched. One more case should leave a remnant for one file and then fail on another, to show that the second reason does not mention the first file's name.

@@ -12,6 +12,33 @@
 std::unique_ptr<RemoteTarget> MakeWebDavTarget(CurlSession& session);
 std::unique_ptr<RemoteTarget> MakeFolderTarget(CurlSession& session);
 
+namespace {
+
+// Between a file's name and the kind in the temporary names beside it.
+const char kTemporaryMark[] = ".vivure-";
+
+// Whether name is one that RemoteTemporaryName gives for remote, of any kind.
+bool IsTemporaryNameOf(const std::string& name, const std::string& remote) {
+    const std::string start = remote + kTemporaryMark;
+    return name.compare(0, start.size(), start) == 0;
+}
+
+// One more remark after the reason of a failure.
+void AddRemark(std::string& error, const std::string& remark) {
+    if (!error.empty()) error += "; ";
+    error += remark;
+}
+
+// What the server may still hold under name, and what to do with it; place:
+// where an old file aside belongs, empty for a file that nobody needs.
+std::string LeftoverRemark(const std::string& name, const std::string& place) {
+    if (place.empty()) return "\"" + name + "\" may still be on the server and can be deleted there";
+    return "the old file may now be \"" + name + "\" on the server and belongs back at \"" + place +
+           "\" if nothing is there";
+}
+
+}  // namespace
+
 std::unique_ptr<RemoteTarget> MakeRemoteTarget(CurlSession& session) {
     const std::string& scheme = session.Scheme();
     if (scheme == "file") return MakeFolderTarget(session);
@@ -25,7 +52,7 @@
 std::string RemoteTemporaryName(const std::string& remote, const char* kind) {
     static thread_local std::mt19937_64 random{std::random_device{}()};
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::string name = remote + ".vivure-" + kind + "-";
+    std::string name = remote + kTemporaryMark + kind + "-";
     for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
     return name;
 }
@@ -76,15 +103,25 @@
         // for the one rename and comes back if the rename fails.
         const std::string aside = RemoteTemporaryName(remote, "alt");
         if (Rename(remote, aside, ignored)) {
-            if (Rename(temporary, remote, ignored)) {
+            std::string again;
+            if (Rename(temporary, remote, again)) {
                 if (!Remove(aside, ignored)) LeftBehind(aside);
                 return true;
             }
             if (!Rename(aside, remote, ignored)) LeftBehind(aside, remote);
+            // The first reason may be only that the old file was in the way.
+            if (!again.empty() && again != error) AddRemark(error, "with the old file aside: " + again);
         }
     }
     // A part or the whole of it may be there.
     if (!Remove(temporary, ignored)) LeftBehind(temporary);
+    // The names end in random letters: the reason tells those the server may
+    // still hold for this file, also from earlier attempts.
+    for (const Leftover& leftover : leftovers_) {
+        if (IsTemporaryNameOf(leftover.name, remote)) {
+            AddRemark(error, LeftoverRemark(leftover.name, leftover.place));
+        }
+    }
     return false;
 }
 
